The gamepad has a single brake, B, which acts on all four wheels alike, so a player cannot lock the rear of the car to swing it round a tight corner. Please give the pad a handbrake on the right shoulder button. While the button is held, the rear wheels should brake fully, lose part of their grip, stop turning visibly and get no push from the engine, while the front wheels keep steering and braking as before. It should work only where the pad already drives the car, and letting go should restore normal grip at once.

The step loop in `fixedUpdate` calls `v.setBrake(brake * maxBrakeForce, i)` with one `brake` value for all wheels, so a pad player can only slow the whole car evenly. A handbrake turn needs the opposite: rear wheels that stop rolling and slide while the front ones still hold the road and steer. Nothing in the loop tells the axles apart except the steering, which goes to wheels below 2.

Braking the rear axle fully is probably not enough. With the default `maxBrakeForce` of 120 and `frictionSlip` of 2.2, Bullet's tyre model may leave the braked wheels enough sideways grip to keep the car in line, depending on its mass. I therefore also scale the rear `m_frictionSlip` by a constant of 0.5. The constant stays beside the stick's dead zone, because a public tuning field would need a change to the class declaration, and that is more than this feature calls for.

Grip needs care, because `layout` probably rewrites the wheel settings only when the tuning changes. If I lowered the rear grip on press and relied on `layout` to restore it, the car could stay slippery after release. Instead the loop writes `m_frictionSlip` for each wheel on every step, either the plain `frictionSlip` or the halved value. For a car whose handbrake is not held this is the tuning value itself, so its tyres behave as they do today. The alternative, feeding the handbrake into the tuning comparison, would lay out all the wheels again on each press for the sake of one field.

The engine must not work against a locked wheel. `applyDrive` adds its impulses itself, separately from the Bullet brake, so without a check a held throttle would go on pushing the rear wheels that the handbrake is holding. I skip locked wheels in that loop and leave `share` divided by the number of driven wheels, so the front wheels do not inherit the missing push. At 10 m/s, past the default `launchSpeed` of 8, full throttle at 3600 N gives two rear driven wheels 1800 N each before the grip limit. With the handbrake held they get nothing. With `allWheelDrive` each wheel's share is 900 N, and the two front wheels still push with theirs.

The visible spin is a separate matter. As far as I know, `updateVehicle` turns a wheel that touches the ground by the distance the chassis travels, whatever its brake. At 9 m/s with a radius of 0.45 and a step of 0.02 s that is 0.4 radians, so a rear `m_rotation` of 1.5 becomes 1.9 today even under full brake. I save the rotations before the call and put back those of the locked wheels, so 1.5 stays 1.5. I also zero `m_deltaRotation`, otherwise a wheel released in mid-air could resume a spin it had not shown. The renderer takes its wheels from `wheelPose`, so it should follow without changes.

The button is read only when `controlEnabled` and `keyboardInput` are both set, the same conditions under which the pad steers the car. Since the flag is computed afresh on every step, taking control away also clears it, and the full brake of a car without control then acts on all wheels as before. The handbrake also switches `coasting` off: it is a brake, and coasting deceleration on top of it would slow the car twice. Pressing B together with the handbrake gives full brake on all four wheels, with reduced grip at the rear only.

I choose the right shoulder button because `padDrive` does not use it and it can be held while the right trigger pulls. Whether another part of the game already reacts to that button still has to be checked.

A test should queue `PadButton::RightShoulder` on a moving car and check that the rear wheel poses stop spinning relative to the body while the front ones keep turning. It should also check that a standing rear-driven car with full throttle and the handbrake held does not pull away, and that it does after release. A last case with `keyboardInput` off should show that the button does nothing.

@@ -40,6 +40,13 @@
 // A resting stick drifts a little off its centre.
 constexpr float kStickDeadZone = 0.15f;
 
+// The share of its grip that a wheel locked by the handbrake keeps: little enough for the rear
+// to slide out in a turn.
+constexpr float kHandbrakeGrip = 0.5f;
+
+// The handbrake is on the pad's right shoulder, so that it can be held with the trigger pulled.
+bool handbrakeHeld(const Input& in) { return in.getPadButton(PadButton::RightShoulder); }
+
 // The gamepad: the right trigger pulls, the left one reverses, the left stick (or the d-pad)
 // steers and B brakes.
 struct PadDrive {
@@ -80,9 +87,20 @@
 
     void updateAction(btCollisionWorld*, btScalar dt) override {
         if (!ready()) return;
+        btScalar spin[kWheels];
+        for (int i = 0; i < kWheels; ++i) spin[i] = vehicle->getWheelInfo(i).m_rotation;
         vehicle->updateVehicle(dt);
+        // Bullet rolls a wheel with the ground under it, braked or not; a locked one keeps still.
+        for (int i = 0; i < kWheels; ++i) {
+            if (!locked(i)) continue;
+            btWheelInfo& w = vehicle->getWheelInfo(i);
+            w.m_rotation = spin[i];
+            w.m_deltaRotation = 0;
+        }
         applyDrive(dt);
     }
+    bool handbrake = false;  // held this step: it locks the rear wheels
+    bool locked(int i) const { return handbrake && i >= kRearLeft; }
     void debugDraw(btIDebugDraw*) override {}
 
     void build(Rigidbody& rb);
@@ -183,9 +201,9 @@
     }
 }
 
-// The engine pushes each driven wheel that touches the ground along the ground under it, at
-// the height of the centre of mass: a strong push then speeds the car up rather than lifting its
-// nose. Each wheel pushes no harder than its grip allows.
+// The engine pushes each driven wheel that touches the ground, unless the handbrake locks it,
+// along the ground under it, at the height of the centre of mass: a strong push then speeds the
+// car up rather than lifting its nose. Each wheel pushes no harder than its grip allows.
 void VehicleController::Impl::applyDrive(btScalar dt) {
     btRigidBody& body = *vehicle->getRigidBody();
     const btMatrix3x3& basis = body.getWorldTransform().getBasis();
@@ -208,6 +226,7 @@
     const int first = owner.allWheelDrive ? 0 : kRearLeft;
     const btScalar share = drive * boost / static_cast<btScalar>(kWheels - first);
     for (int i = first; i < kWheels; ++i) {
+        if (locked(i)) continue;  // its share is lost, not handed to the others
         const btWheelInfo& w = vehicle->getWheelInfo(i);
         if (!w.m_raycastInfo.m_isInContact) continue;
         const btVector3& normal = w.m_raycastInfo.m_contactNormalWS;
@@ -333,7 +352,9 @@
     steer_ = approach(steer_, steerTarget, (returning ? steerReturnSpeed : steerSpeed) * dt);
     const float fade = std::clamp(std::abs(forwardSpeed(rb, transform())) / std::max(steerFadeSpeed, 0.1f), 0.0f, 1.0f);
     steerAngle_ = steer_ * maxSteerAngle * (1 - (1 - std::clamp(fastSteerShare, 0.0f, 1.0f)) * fade);
-    im.coasting = throttle == 0 && brake == 0;
+    // Read where the rest of the pad is: only while the player drives.
+    im.handbrake = controlEnabled && keyboardInput && handbrakeHeld(gameObject().world().engine().input());
+    im.coasting = throttle == 0 && brake == 0 && !im.handbrake;
 
     im.layout(rb);
     btRaycastVehicle& v = *im.vehicle;
@@ -341,7 +362,10 @@
         v.setSteeringValue(i < 2 ? steerAngle_ * kDegToRad : 0.0f, i);
         // The engine's push is applied by the drive, not by Bullet's tyre model.
         v.applyEngineForce(0, i);
-        v.setBrake(brake * maxBrakeForce, i);
+        const bool locked = im.locked(i);
+        v.setBrake((locked ? 1.0f : brake) * maxBrakeForce, i);
+        // Written every step, so that the grip is back as soon as the handbrake is let go.
+        v.getWheelInfo(i).m_frictionSlip = locked ? frictionSlip * kHandbrakeGrip : frictionSlip;
         // Spin only matters modulo a turn; unbounded it would lose precision over a long run.
         btWheelInfo& w = v.getWheelInfo(i);
         w.m_rotation = std::remainder(w.m_rotation, kTwoPi);
